The ELF fuzz target's lookups by name ask for just `_main` and `_start`, so an input whose symbols have other names never gets a match there. An address found by name is also dropped. Names reported by the address lookups should be looked up too, and any address a name gives should be queried in turn when the image contains it, so that fuzzing covers successful lookups in both directions.

The target probes eight evenly spaced addresses from `header`, and `noteSymbol` adds up the lengths of the names it is handed. The sum is never used afterwards; it is there so that each name is read to its terminator. The name lookups then ask for `_main` and `_start`, and both the result and `address` are thrown away. The two directions therefore never feed each other. A mutated symbol table gets a successful name lookup only if it happens to hold one of those two names, although the address lookups may just have reported names that the object really has.

I make `noteSymbol` keep the names instead of their lengths. Copying a `const char*` into a `std::string` still reads up to the terminator, so an unterminated or misplaced name remains as exposed to the sanitizer as before. The copy is needed because I should not assume that the pointer stays valid after the callback returns. Allocating is fine here, since the harness is ordinary code and not a signal handler. Adding more fixed names to the list would be simpler, but it would only help inputs that contain those strings, whereas reported names follow whatever the fuzzer puts into the table.

Take a text span of 0x800 with one function, `compute`, at offset 0x100 and of size 0x700. The probes are 0x100 apart, so seven of them hit it. The callback receives `_compute` each time, and today `total` ends at 56 while both name lookups fail. With the change, the repeats collapse to one kept name, `_compute` is looked up by name, and the address this gives is then queried. Now take a `_start` of size 0 at offset 0x140. A symbol of size 0 covers only its own address, so none of the probes can hit it. Today the name lookup finds its address and the harness ignores it; afterwards that exact address goes through the address lookup.

A few details need care. `address` may be read only when the name lookup returns `ROCRASH_ERR_NONE`. A damaged symbol value can lie outside the image, so the follow-up keeps the same `rocrash_async_macho_contains_address` check as the probes. The follow-up collects into its own list, because appending to the list being iterated would invalidate the loop. Comparing with the last kept name is enough to avoid most repeated lookups, as neighbouring probes are the ones likely to share a symbol. At most eight names are kept, which bounds the extra work.

I do not abort when the two directions disagree. Duplicate names, overlapping symbols and ties are legitimate in a hostile table, and a name lookup returns the first defined match, which need not be the symbol that the probe hit. The target should go on pinning down that every such query finishes without a sanitizer report. A useful seed would be an object with a sized function under an unusual name and a `_start` of size 0.

@@ -53,10 +53,29 @@
   return image;
 }
 
+// The names that lookups by address report, in the order they come.
+using SymbolNames = std::vector<std::string>;
+
+// Keeps a copy of the name, which reads it to its end. Neighbouring addresses
+// often lie in one symbol: its name is kept once.
 void noteSymbol(rocrash_vm_address_t, const char* name, void* ctx) {
-  size_t length = 0;
-  while (name[length] != '\0') ++length;
-  *static_cast<size_t*>(ctx) += length;
+  auto& names = *static_cast<SymbolNames*>(ctx);
+  if (names.empty() || names.back() != name) names.emplace_back(name);
+}
+
+void lookUpAddress(rocrash_async_macho* image, uint64_t pc, SymbolNames* names) {
+  if (rocrash_async_macho_contains_address(image, pc)) {
+    (void)rocrash_async_macho_find_symbol_by_pc(image, pc, noteSymbol, names);
+  }
+}
+
+// Looks `name` up, then the address it gives: a symbol's exact start, the one
+// address that a symbol of size 0 covers.
+void lookUpName(rocrash_async_macho* image, const char* name) {
+  rocrash_vm_address_t address;
+  if (rocrash_async_macho_find_symbol_by_name(image, name, &address) != ROCRASH_ERR_NONE) return;
+  SymbolNames back;
+  lookUpAddress(image, address, &back);
 }
 
 }  // namespace
@@ -75,17 +94,15 @@
   }
   uint8_t uuid[16];
   (void)rocrash_async_macho_uuid(&image, uuid);
-  size_t total = 0;
+  SymbolNames names;
   const uint64_t text = image.text_size;
   for (uint64_t step = 0; step < 8; ++step) {
-    uint64_t pc = header + text * step / 8;
-    if (rocrash_async_macho_contains_address(&image, pc)) {
-      (void)rocrash_async_macho_find_symbol_by_pc(&image, pc, noteSymbol, &total);
-    }
+    lookUpAddress(&image, header + text * step / 8, &names);
   }
-  rocrash_vm_address_t address;
-  (void)rocrash_async_macho_find_symbol_by_name(&image, "_main", &address);
-  (void)rocrash_async_macho_find_symbol_by_name(&image, "_start", &address);
+  // Names the object has, whatever they are, then two that it may have.
+  for (const std::string& name : names) lookUpName(&image, name.c_str());
+  lookUpName(&image, "_main");
+  lookUpName(&image, "_start");
   rocrash_async_macho_free(&image);
   return 0;
 }
